Two tests of the cap on the number of archive members each spell out the same list of tiny files under design/, differing only in how many. Define that list once, so both tests stay in step and each shows its count, with the same archives tested as today.

Both hostileCases and ListingIsCapped declare a vector called many and fill it in a loop with members named "design/f" plus the index, each a Member::File holding "x". The loops differ only in their bound, 12 in the first and 30 in the second. That bound is what matters to the reader, because the comments weigh it against a cap: 12 members are over 10, and 30 members stand against a cap of 20. At present it sits inside a loop header, and the shape of the members is written out twice.

I want one function, numberedFiles, that takes the count and returns the vector. It goes just above hostileCases, ahead of both users. The count is the only parameter, since the folder, the name prefix and the content are identical in the two loops, and parameters for them would be flexibility that neither caller needs. A list that mixes in other members probably reads better assembled where it is used, so I do not try to make the function general enough for that. Its comment should say why the files are so plain: with one byte each, their number is what a cap has to catch, not their size.

The archives must not change. For a count of 12, the present loop gives design/f0 to design/f11, each with one byte, and numberedFiles(12) gives the same members in the same order. For 30, both give design/f0 to design/f29. The total is then 12 or 30 bytes, far below the 2000 that the comment in hostileCases gives for bytes in all, so the member count remains the limit that is broken.

In hostileCases I keep the local name many, so whatever uses it further down needs no change, and it can become const. In ListingIsCapped the vector is only passed to handMadeArchive, so the call can go straight into that argument. No new test is needed: the expectations stay as they are and still pin the behaviour of the caps.

@@ -228,15 +228,23 @@
     ArchiveLimits limits;
 };
 
+// As many good files under design/ as count says, named f0, f1 and so on. Each holds one byte, so
+// that it is their number, not their size, that a cap has to catch.
+std::vector<Member> numberedFiles(int count)
+{
+    std::vector<Member> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({"design/f" + std::to_string(i), Member::File, "x"});
+    return files;
+}
+
 // The absolute name is built from root, so a member that did get out would land inside the test's
 // own tree, where the caller compares before and after.
 std::vector<HostileCase> hostileCases(const QString& root)
 {
     const std::string outside = QFile::encodeName(root + "/outside").toStdString();
     const std::string absolute = QFile::encodeName(root + "/evil.txt").toStdString();
-    std::vector<Member> many;
-    for (int i = 0; i < 12; ++i)
-        many.push_back({"design/f" + std::to_string(i), Member::File, "x"});
+    const std::vector<Member> many = numberedFiles(12);
     // Bytes for one member, bytes in all, and the count of members. Each of the last three cases
     // breaks one of them: 5000 is over 1000; three times 900 is 2700, over 2000, though each is
     // under 1000; and 12 members are over 10.
@@ -316,10 +324,7 @@
 
 TEST_P(ArchiveTest, ListingIsCapped)
 {
-    std::vector<Member> many;
-    for (int i = 0; i < 30; ++i)
-        many.push_back({"design/f" + std::to_string(i), Member::File, "x"});
-    const QByteArray bytes = handMadeArchive(many);
+    const QByteArray bytes = handMadeArchive(numberedFiles(30));
     FileResult error;
     // 30 members against a cap of 20, with sizes well within the other two caps. Past the cap the
     // list is refused outright, not returned short.
